The rig's render checks judge each girl in a frame that she shares with the other two. A fixed column decides which pixels are hers, so a part that lands outside her column is either charged to a neighbour or not counted. Judge each girl on a picture of her own, up to the screen's edges. Also make the checks fail if two girls, or one girl's two costume levels, come out as the same picture, which passes today. Keep the side-by-side pictures for viewing; their width may follow the figures.

The check of the girls at rest draws all three into one frame, with the hips at x = 170, 510 and 850, and reads that frame once. For each girl it then copies the frame and paints the backdrop over every pixel where px / 340 differs from her index. What remains is passed to ConnectedShare, starting 20 pixels right of and below her hips. The check therefore measures a 340-pixel column, not the girl.

That goes wrong exactly where the check matters most. Suppose a part of girl 0 is misplaced and lands at x = 345. Since 345 / 340 is 1, the patch is erased from girl 0's copy and stays in girl 1's. If it touches girl 1 it counts as connected and nobody notices; if it doesn't, a large enough patch makes the failure message name girl 1. At the right edge, 1022 / 340 is 3, which is no girl's index, so a patch of girl 2 there is erased from all three copies.

The other gap is about identity. Both tests only ask whether a figure hangs together. If the loader ignored the stage, or handed over the same girl for every index, each picture would still be one connected figure and every expectation would hold. The test name promises both costume levels, but nothing shows that the two levels differ.

I could widen the columns or shrink the figures, but that only moves the borders, and ownership would still be guessed from x. Drawing one girl per frame removes the guess: whatever differs from the backdrop is hers. The second test already works this way, clearing the frame, drawing one girl and reading the pixels, so I make that sequence the fixture's drawing helper and use it in both tests. The masking loops then have no purpose.

With a frame to herself, each girl can stand at the same place. I put the hips at x = 512 and keep y = -150 and the scale of 0.7, so the fill starts at (532, 370), with the same offset of 20 pixels each way from the hips as before. The move is a whole number of pixels for every girl. A patch 175 pixels right of the hips, which for girl 0 is x = 345 today and gets painted over, lands at x = 687 and counts against girl 0. The threshold stays at 0.995, so the check gets no looser; it only sees more of the figure.

The shared placement also makes the identity check simple. Two pictures taken at the same position and scale can be compared byte for byte, and a difference has to come from what was drawn rather than from where it stands. I collect the six looks, three girls at stages 1 and 2, and require each new one to differ from all those before it, which makes fifteen pairs. If the stage were ignored, girl 0 at stage 2 would equal girl 0 at stage 1 and the test would fail with both named. I compare with != inside EXPECT_TRUE, so that a failure prints the two girls and stages instead of the start of two pixel buffers.

I don't demand a minimum number of differing pixels. Nothing I know here gives a sound figure for how much a costume level changes, and an invented limit could fail on correct artwork. Plain inequality catches the case that matters, which is the same set shown twice.

The picture for viewing still has to show the three girls together. FigureStrip from the SDL test support does this: it cuts each added frame to the figure's columns plus a margin and joins the cells. The girls_level files keep their names and the full screen height, but their width becomes the strip's width instead of 1024. They are only written when QUOBLY_RIG_PICTURES=1, and no expectation depends on their width.

The frame-size assertion has to run for every frame now that there are several, so it moves inside the loop over the girls. The playfield test hands its pixels to ConnectedShare without checking their size, although ReadFramePixels returns an empty vector when there is no display, so I give it the same assertion. Its placement, fill point and threshold stay as they are. The comment at the top of the file states what the tests require, so it has to mention the new demand as well.

@@ -1,4 +1,5 @@
-// Each girl drawn by the rig through the SDL backend: the parts of the figure must hang together.
+// Each girl drawn by the rig through the SDL backend: the parts of the figure must hang together,
+// and no two girls or costume levels may look alike.
 // With QUOBLY_RIG_PICTURES=1 the pictures are also written to docs/rig/ for a look by eye.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 class RigRenderTest : public RigPictureTest {
  protected:
-  // Loads the girl's set for the stage and draws her at the given placement.
-  static void DrawGirl(int girl, int stage, float x, float y, float scale) {
+  // Loads the girl's set for the stage, draws her alone on the backdrop at the given placement and
+  // returns the frame.
+  static std::vector<uint8_t> DrawGirlAlone(int girl, int stage, float x, float y, float scale) {
+    ClearToBackdrop();
     shell.selectedGirl = girl;
     LoadGirlImages(girl, stage);
     girlRig.x = x;
@@ -31,7 +34,11 @@
     girlRig.scale = scale;
     girlRig.ComputeJoints(girl);
     girlRig.Draw();
+    return platform::sdl::ReadFramePixels();
   }
+
+  // The whole figure in mid-screen, smaller than in play so that the feet show; her hips are at (512, 350).
+  static std::vector<uint8_t> GirlAtRest(int girl, int stage) { return DrawGirlAlone(girl, stage, 512, -150, 0.7f); }
 };
 
 }  // namespace
@@ -39,35 +46,44 @@
 TEST_F(RigRenderTest, EachGirlAtRestIsOneFigureAtBothCostumeLevels) {
   ASSERT_TRUE(platform::FindEmbeddedFile("images/girl1/HeadLeft.png")) << "the girl pictures are not embedded";
   for (int stage : {1, 2}) {
-    ClearToBackdrop();
-    // The whole figures side by side, smaller than in play so that the feet show.
-    for (int girl = 0; girl < 3; ++girl) DrawGirl(girl, stage, 170.0f + 340 * girl, -150, 0.7f);
-    std::vector<uint8_t> rgba = platform::sdl::ReadFramePixels();
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
-    WriteRigPicture("girls_level" + std::to_string(stage == 1 ? 1 : 3) + ".png", ScreenWidth, ScreenHeight, rgba);
+    FigureStrip strip;
     for (int girl = 0; girl < 3; ++girl) {
-      // Fill each figure from its hips, with the other two painted over by the background.
-      std::vector<uint8_t> one = rgba;
-      for (int py = 0; py < ScreenHeight; ++py)
-        for (int px = 0; px < ScreenWidth; ++px)
-          if (px / 340 != girl) {
-            uint8_t* p = &one[(static_cast<size_t>(py) * ScreenWidth + px) * 4];
-            p[0] = Backdrop[0], p[1] = Backdrop[1], p[2] = Backdrop[2];
-          }
-      int hipsX = static_cast<int>(170.0f + 340 * girl + 20), hipsY = 500 - 150 + 20;
-      EXPECT_GT(ConnectedShare(one, ScreenWidth, ScreenHeight, hipsX, hipsY), 0.995)
+      std::vector<uint8_t> rgba = GirlAtRest(girl, stage);
+      ASSERT_EQ(rgba.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
+      // Filled from her hips; she has the frame to herself, so a stray part counts wherever it lands.
+      EXPECT_GT(ConnectedShare(rgba, ScreenWidth, ScreenHeight, 512 + 20, 350 + 20), 0.995)
           << "girl " << girl << " stage " << stage;
+      strip.Add(rgba);
     }
+    WriteRigPicture("girls_level" + std::to_string(stage == 1 ? 1 : 3) + ".png", strip.Width(), ScreenHeight,
+                    strip.Joined());
   }
+}
+
+TEST_F(RigRenderTest, NoTwoGirlsOrCostumeLevelsLookAlike) {
+  ASSERT_TRUE(platform::FindEmbeddedFile("images/girl1/HeadLeft.png")) << "the girl pictures are not embedded";
+  struct Look {
+    int girl, stage;
+    std::vector<uint8_t> rgba;
+  };
+  std::vector<Look> looks;
+  for (int girl = 0; girl < 3; ++girl)
+    for (int stage : {1, 2}) {
+      std::vector<uint8_t> rgba = GirlAtRest(girl, stage);
+      ASSERT_EQ(rgba.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
+      for (const Look& other : looks)
+        EXPECT_TRUE(rgba != other.rgba) << "girl " << girl << " stage " << stage << " looks like girl " << other.girl
+                                        << " stage " << other.stage;
+      looks.push_back({girl, stage, rgba});
+    }
 }
 
 TEST_F(RigRenderTest, EachGirlAsPlacedBehindThePlayfield) {
   ASSERT_TRUE(platform::FindEmbeddedFile("images/girl1/HeadLeft.png")) << "the girl pictures are not embedded";
   for (int girl = 0; girl < 3; ++girl)
     for (int stage : {1, 2}) {
-      ClearToBackdrop();
-      DrawGirl(girl, stage, 300, 0, 1.5f);
-      std::vector<uint8_t> rgba = platform::sdl::ReadFramePixels();
+      std::vector<uint8_t> rgba = DrawGirlAlone(girl, stage, 300, 0, 1.5f);
+      ASSERT_EQ(rgba.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
       WriteRigPicture("girl" + std::to_string(girl) + "_level" + std::to_string(stage == 1 ? 1 : 3) + ".png",
                       ScreenWidth, ScreenHeight, rgba);
       EXPECT_GT(ConnectedShare(rgba, ScreenWidth, ScreenHeight, 320, 520), 0.995)
